The right edge of the navigation pane is awkward to use. A drag that went too far can only be undone by dragging back, and there is no quick way to return to the narrowest width. The resize cursor can also linger over the rows, and pressing any mouse button on the edge counts as starting a drag.

Wanted: Escape during a drag restores the width from before it. A left double click on the edge switches between the narrowest width and the earlier wider one. The resize cursor stays off the rows, and only the left button starts a drag. Existing width limits still hold.

The whole life of an edge drag today is one flag. `mousePressEvent()` sets `m_resizing` when the pointer is on the edge, `mouseMoveEvent()` hands the pointer's x to `dragWidthTo()` while the left button is held, and `mouseReleaseEvent()` clears the flag and puts the arrow cursor back. Nothing records the width the pane had at the press, so nothing can bring it back.

The press handler does not look at the button. A right press on the edge sets `m_resizing` as well, and until the release `mouseMoveEvent()` then takes neither useful path: the cursor is not updated because the flag is set, and the width does not follow because the left button is up. Testing for `Qt::LeftButton` at the press removes that dead state.

The lingering cursor has a different cause. The pane sets its cursor on itself, and in Qt a child without a cursor of its own shows its parent's. The scroll area fills nearly the whole pane, so when the pointer goes from the edge onto the rows, the pane may receive no further move event and the inherited resize cursor stays. Waiting for a leave event does not help, because Qt sends no leave to a parent when the pointer enters its child. Giving `m_scrollArea` an arrow cursor of its own ends the inheritance, and the viewport and the rows inherit the arrow from it. The cost is that the outermost pixels of the scroll area that still lie within `kResizeEdgeTolerance` show an arrow although a press there may start a drag. I accept that.

For Escape, the difficulty is that key events go to the focus widget, which during an edge drag is probably something else in the window. I could call `grabKeyboard()`, but that would take every key away from its owner for the length of the drag. Installing the pane as an event filter on the application is narrower: all events pass through `eventFilter()`, which claims Escape and lets the other keys go on.

The filter has to answer two event types. Before a key press, Qt sends a `ShortcutOverride`, and if no one accepts it, a window shortcut bound to Escape may fire instead of the key press being delivered. So the filter accepts the override without acting on it and takes the drag back on the `KeyPress` that follows. Both return true, so the focus widget does not react to the same press.

The existing wheel branch of `eventFilter()` stays correct while the application filter is installed. A wheel turn on the viewport then reaches the pane first through the application, and returning true ends it there, so the filter on the viewport does not see the same turn and the pane does not scroll twice.

The filter must not outlive the drag, or a later Escape meant for something else would be swallowed. One helper ends a drag: it clears the flag, removes the filter and restores the arrow. The release and Escape both use it. I also end a running drag on `WindowDeactivate`, because a release can be lost when another window takes over. In that case the width reached so far is kept, since losing activation does not mean that the user wants to go back.

Take a pane 240 wide with a minimum of 174, in a window 900 wide, whose view has a minimum width of 800. `rect().right()` is 239, so dragging to x = 269 gives a `dx` of 30 and a width of 270, and the window's minimum width becomes 896. Under the present lines, Escape at that point does nothing to the pane. With the new lines the pane returns to 240 and the window's minimum becomes 866, just as if the edge had been dragged back.

Restoring deliberately skips the cap of a third of the window. The starting width may already exceed that third, for instance after the window was made narrower, and bounding it would turn a cancel into another change. If the width has not moved since the press, only the drag ends and no size is touched, so a press followed by Escape does not fix the width or alter the window's minimum.

The double click needs care because `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, so a second click on the edge would start another drag. I therefore handle `MouseButtonDblClick` in `event()`, before the base class sees it, and only for the left button on the edge. Other double clicks go on as they do now.

With the pane at 270 and the same minimum of 174, the first double click remembers 270 and sets 174, and the window's minimum drops to 800. The next one asks for 270 again. With a middle pane 700 wide whose minimum is 500, there is room for 200 more, so 270 is granted and the window's minimum is 896 once more. If the pane is at its narrowest and no earlier width is known, it goes to a third of the window, here 300, as far as the middle pane has room.

Drag and double click should share one set of rules, so I move the arithmetic out of `dragWidthTo()`. One helper applies the cap and then the minimum, in the same order as now, so a window 450 wide still yields 174 and not 150. Another fixes the pane's width and raises the window's minimum. The drag's own refusal to move when the middle pane would drop below its minimum stays as it is. The double click instead limits the target to the room available, because a single jump has no intermediate steps that could get it partway.

Two widths have to survive between events: the one at the press and the last wide one. I keep them as dynamic properties on the pane. They belong to this particular widget, unlike a static variable, which two browsing windows would share, and the class keeps its interface. An absent property is also a natural way to say that no wide width has been remembered yet.

Tests should pin down that Escape in the middle of a drag restores the starting width, that further moves with the button still held leave it alone, and that an Escape sent after the release is not consumed. They should also cover two double clicks returning to the first width, the limit set by the middle pane's minimum, and a right press followed by a move with the left button leaving the width unchanged. For the cursor, it is enough to put the pointer on the edge and check that the scroll area's own cursor is still the arrow.

@@ -5,7 +5,9 @@
  * change of place turns the old section's light off while m_currentKind still names it, and then
  * stores the new kind. Title and album clicks end in clicked(), which carries the new place to the
  * listeners. Cloud answers arrive later as signals and update the album list, the host's tips or
- * its picture area. Wheel turns and drags of the right edge are also handled here.
+ * its picture area. Wheel turns are also handled here, and so is the right edge: dragging it sets
+ * the width, Escape takes a running drag back, and a double click on it switches between the
+ * narrowest width and a wider one.
  */
 #include "browser/sourcepane/PvDirListWidget.h"
 
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -53,6 +56,10 @@
 constexpr int kResizeEdgeTolerance = 3;
 constexpr int kWindowMinimumHeight = 400;
 constexpr int kAlbumAddedNotice = 9;
+// Dynamic properties of the pane: its width when the running drag began, and its width before the
+// last double click that made it narrow. The second is absent until there was such a click.
+constexpr char kDragStartWidth[] = "dragStartWidth";
+constexpr char kWideWidth[] = "wideWidth";
 
 // The root volume is left out because localRoots() adds it itself. The type check matters for
 // images mounted from a device: a squashfs on /dev/loop0 passes the "/dev/" test and is refused by
@@ -69,6 +76,71 @@
 bool isCloudKind(int kind)
 {
     return kind == ListCloudPicture || kind == ListCloudAlbums || kind == ListCloudAlbum;
+}
+
+// The limits of a chosen width: at most a third of the window, but never less than the content
+// needs. The minimum is applied last and so beats the third of the window: in a window 450 wide
+// the third is 150, but with a minimum of 174 the pane stays at 174.
+int boundedWidth(const PvDirListWidget &pane, int wanted)
+{
+    return qMax(qMin(pane.window()->width() / 3, wanted), pane.listWidth());
+}
+
+// Fixes the pane at the given width. The window's minimum grows by what the pane takes beyond its
+// own minimum. With a view minimum of 800, a pane of 270 and a pane minimum of 174 it becomes 896.
+void holdWidth(PvDirListWidget &pane, int width)
+{
+    pane.setFixedWidth(width);
+    if (const QWidget *view = pane.parentWidget())
+        pane.window()->setMinimumSize(view->minimumWidth() + width - pane.listWidth(),
+                                      dpiScaled(kWindowMinimumHeight));
+}
+
+// Answers a double click on the edge. A widened pane goes to its narrowest width; a pane that is
+// already there gets the remembered width back, or the widest one allowed if none is remembered.
+void toggleWidth(PvDirListWidget &pane)
+{
+    const QWidget *middle = pane.host().middlePane();
+    if (!middle)
+        return;
+    const int minimum = pane.listWidth();
+    if (pane.width() > minimum) {
+        pane.setProperty(kWideWidth, pane.width());
+        holdWidth(pane, minimum);
+        return;
+    }
+    const QVariant wide = pane.property(kWideWidth);
+    const int wanted = wide.isValid() ? wide.toInt() : pane.window()->width() / 3;
+    // The middle pane keeps its minimum. Unlike a drag, which arrives in small steps, this is one
+    // jump, so it goes as far as there is room instead of being refused.
+    const int room = qMax(middle->width() - middle->minimumWidth(), 0);
+    holdWidth(pane, boundedWidth(pane, qMin(wanted, pane.width() + room)));
+}
+
+// While the edge is dragged the pane filters the events of the whole application, because Escape
+// is sent to the focus widget, which is usually not the pane.
+void beginEdgeDrag(PvDirListWidget &pane, bool &resizing)
+{
+    resizing = true;
+    pane.setProperty(kDragStartWidth, pane.width());
+    pane.setCursor(Qt::SizeHorCursor);
+    QCoreApplication::instance()->installEventFilter(&pane);
+}
+
+// Leaves the width as it is. Does no harm when no drag runs.
+void endEdgeDrag(PvDirListWidget &pane, bool &resizing)
+{
+    resizing = false;
+    QCoreApplication::instance()->removeEventFilter(&pane);
+    pane.setCursor(Qt::ArrowCursor);
+}
+
+// The override comes before the key press and asks whether a widget wants the key for itself; if
+// nobody accepts it, a shortcut on Escape may take the key.
+bool isEscape(const QEvent *event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 } // namespace
 
@@ -137,6 +209,9 @@
     m_scrollArea->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     m_scrollArea->viewport()->setStyleSheet(QStringLiteral("background-color:transparent;"));
     m_scrollArea->setWidgetResizable(true);
+    // Without a cursor of its own the content would inherit the pane's resize cursor and keep it
+    // after the pointer has moved from the edge onto the rows.
+    m_scrollArea->setCursor(Qt::ArrowCursor);
     // The pane decides what a wheel turn does; the scroll area must not act on its own.
     m_scrollArea->viewport()->installEventFilter(this);
     mainLayout->addWidget(m_scrollArea);
@@ -282,7 +357,8 @@
 }
 
 // The narrowest width that still fits the albums title between the side margins. Unscaled, with a
-// title minimum of 150, that is 12 + 12 + 150 = 174. dragWidthTo() uses it as its lower limit.
+// title minimum of 150, that is 12 + 12 + 150 = 174. It is the lower limit of a drag of the edge,
+// and the width a double click on the edge goes back to.
 int PvDirListWidget::listWidth() const
 {
     if (!m_contentLayout || !m_cloudAlbumsTitle)
@@ -537,10 +613,24 @@
         emit albumRenamed(name);
 }
 
-// Returning true ends the event here, so the scroll area does not scroll a second time for the
-// same turn.
+// Watches the viewport always and the whole application while the edge is dragged. Returning true
+// ends the event here, so the scroll area does not scroll a second time for the same turn, and the
+// focus widget does not act on an Escape that was meant for the drag.
 bool PvDirListWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_resizing && isEscape(event)) {
+        event->accept();
+        // The override only claims the key; the key press that follows takes the drag back.
+        if (event->type() == QEvent::KeyPress) {
+            const int startWidth = property(kDragStartWidth).toInt();
+            endEdgeDrag(*this, m_resizing);
+            // Not bounded again: the pane had this width before, even if it is more than a third
+            // of the window.
+            if (startWidth != width())
+                holdWidth(*this, startWidth);
+        }
+        return true;
+    }
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
@@ -697,6 +787,19 @@
             row->onChangeSkin();
         return true;
     }
+    // Taken before QWidget sees it, which would treat the double click as one more press and so
+    // start a drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && isOnResizeEdge(click->globalPos())) {
+            toggleWidth(*this);
+            click->accept();
+            return true;
+        }
+    }
+    // The release may go to another window from now on, so the drag ends at the width it reached.
+    if (event->type() == QEvent::WindowDeactivate && m_resizing)
+        endEdgeDrag(*this, m_resizing);
     return QWidget::event(event);
 }
 
@@ -710,15 +813,16 @@
 
 void PvDirListWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (isOnResizeEdge(event->globalPos()))
-        m_resizing = true;
+    if (event->button() == Qt::LeftButton && isOnResizeEdge(event->globalPos()))
+        beginEdgeDrag(*this, m_resizing);
     QWidget::mousePressEvent(event);
 }
 
 void PvDirListWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // While no drag runs, a move merely updates the cursor. During a drag the width follows as
-    // long as the left button is held.
+    // long as the left button is held. A drag taken back with Escape is over, even if the button
+    // is still down.
     if (!m_resizing)
         setCursor(isOnResizeEdge(event->globalPos()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
     else if (event->buttons() & Qt::LeftButton)
@@ -728,8 +832,7 @@
 
 void PvDirListWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_resizing = false;
-    setCursor(Qt::ArrowCursor);
+    endEdgeDrag(*this, m_resizing);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -746,15 +849,7 @@
     const int dx = x - rect().right();
     if (middle->width() - dx < middle->minimumWidth())
         return;
-    const int minimum = listWidth();
-    // The minimum is applied last and so beats the third of the window: in a window 450 wide the
-    // third is 150, but with a minimum of 174 the pane stays at 174.
-    const int wanted = qMax(qMin(window()->width() / 3, width() + dx), minimum);
-    setFixedWidth(wanted);
-    // The window's minimum grows by what the pane takes beyond its own minimum. With a view
-    // minimum of 800, a pane of 270 and a pane minimum of 174 it becomes 896.
-    window()->setMinimumSize(view->minimumWidth() + wanted - minimum,
-                             dpiScaled(kWindowMinimumHeight));
+    holdWidth(*this, boundedWidth(*this, width() + dx));
 }
 
 void PvDirListWidget::resizeEvent(QResizeEvent *event)
